When an HTML page names a charset that neither our own decoding nor libxml2 knows, in a `<meta>` or in an XML declaration, the page is read without a word, and its characters beyond ASCII can come out wrong. Such a page should still be read, but with a warning that names the file, the charset and the place of the first byte beyond ASCII. A page of plain ASCII needs no warning. Likewise, when libxml2 gives no tree at all, the error says only "the HTML cannot be read"; it should also carry libxml2's fatal error when there is one.

The comment on encodings in `readHtml` divides the work in two. Most pages are decoded here, and a guess is reported to the user. A charset that no reader here knows, or one from an XML declaration, is left to libxml2. The first group ends in `document.warnings` when something doubtful happens. The second group sets `encoding` and `decoded` and says nothing, whatever libxml2 makes of the name.

That silence matters because the name comes from the page and may be misspelt or simply not supported. The call to `htmlReadMemory` passes the name on, and the flags include `HTML_PARSE_NOERROR` and `HTML_PARSE_NOWARNING`, so the parser is told to keep quiet. If it still builds a tree, the reader carries on as if the charset had been understood. The user then has no hint why the accented or Cyrillic letters look wrong.

The most direct way to find out is to ask libxml2 before the parse whether it has a converter for the name. `xmlFindCharEncodingHandler` answers that, and `xmlCharEncCloseFunc` releases the handler it returns. I prefer this to reading the parser's errors afterwards: how an unknown encoding argument is reported probably differs between libxml2 versions, and a later complaint about a stray tag can replace the last error. The lookup gives one clear answer and leaves the parse itself alone.

I do not want to refuse such a page. `Document.h` describes warnings as things said to the user while reading still succeeded, which fits here: the markup and the ASCII text are normally readable. The same header says each warning names the file, so the text begins with the `name` argument. The charset goes through `simplified()` and is cut at 60 characters, because it is page content and the warning should stay one short line.

An unknown charset does no harm to a page that holds only ASCII bytes, so I limit the warning to pages with a byte above 0x7F. The search for that byte also gives a useful position. `TextPlace` already defines line and column as 1-based, with CR LF, a lone CR or a lone LF as one break, and I follow that rule. Everything before the first such byte is ASCII, so counting bytes is the same as counting characters. The limit has a price: a seven-bit charset that writes its letters as ASCII sequences gets no warning if libxml2 does not know it. I accept that in order not to warn about harmless pages.

Take a page called page.html whose first line is `<meta charset="windows-12510">` and whose second line is `<p>caf`, the byte E9, then `</p>`. Assuming `encodingFromName` rejects that misspelling, the present code sets `encoding` to "windows-12510" and adds no warning. With the new code there is one: page.html: the page names the charset "windows-12510", which is not known; from line 2, column 7, its characters beyond ASCII may be wrong. If the word is written `caf&eacute;` instead, every byte is ASCII and `warnings` gains nothing.

The XML declaration needs a little more, because the present condition only checks that "encoding=" occurs before the first `>`. It never extracts the name, since `encoding` is set to `nullptr` and libxml2 is left to sort it out. I take the quoted value after "encoding=", in single or double quotes, and pass it to the same check. A page beginning `<?xml version="1.0" encoding='latin-99'?>` with a byte E9 further down then gets a warning naming latin-99. A value without quotes yields an empty name, and an empty name gives no warning. The branch condition stays as it is, so the same pages go to libxml2 as before.

The position has to be computed on the bytes of the file, not on the text handed to the parser. `withoutConditionalMarkers` drops markers from `decoded`, and that could shift columns. Inside both branches `bytes` still refers to the file's own content, so calling the check there gives a place the user can find in an editor.

The other silent spot is the failure path. When `tree` is null the message is always "the HTML cannot be read", whether memory ran out or something else went wrong. libxml2 keeps its last error per thread, and `xmlGetLastError` returns it, so its text can follow in parentheses. `ReadError::message` is documented as one line without the file's name; `simplified()` removes the newline that libxml2 messages usually end with.

Two precautions keep that reason honest. The stored error outlives a parse, so without `xmlResetLastError` just before `htmlReadMemory`, a failure could quote a problem from a document read earlier on the same thread. Also, only an error of level `XML_ERR_FATAL` is quoted, because a tolerant HTML parse collects ordinary complaints about markup that do not explain a missing tree. If libxml2 records nothing fatal, the message is exactly the present one, and `ReadFailure::Damaged` stays in either case.

What callers notice is therefore one more entry in `warnings` for the affected pages, and sometimes a longer message on failure. The parser gets the same bytes, encoding and flags, so the text and runs do not depend on any of this. The comment on encodings should mention that a charset unknown to libxml2 is now reported as well, otherwise it describes only half of the behaviour.

Tests should read a page with an invented charset and a high byte, then check that reading succeeds and that the single warning contains the file name, the charset and the right line and column. The same page in pure ASCII should give no warning, and neither should one naming a charset libxml2 supports, such as ISO-8859-1. An XML declaration with an invented encoding deserves its own case, and so does a lone CR before the first high byte, because that is where line counting most easily slips. The fatal-error suffix is hard to provoke reliably, so I would leave it to review.

@@ -6,8 +6,10 @@
 // Style sheets count with their rules for element names ("p, li { ... }",
 // as Qt's own HTML has them); other selectors are left aside.
 #include <libxml/HTMLparser.h>
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <QRegularExpression>
 #include <QSet>
@@ -482,6 +484,69 @@
     return {};
 }
 
+// The encoding an XML declaration at the start of `bytes` names in quotes;
+// empty when there is none.
+std::string xmlDeclaredEncoding(std::string_view bytes) {
+    const std::string_view declaration = bytes.substr(0, bytes.find('>'));
+    const std::size_t found = declaration.find("encoding=");
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view value = declaration.substr(found + 9);
+    if (value.empty() || (value[0] != '"' && value[0] != '\'')) {
+        return {};
+    }
+    return std::string(value.substr(1, value.find(value[0], 1) - 1));
+}
+
+// Where the first byte beyond ASCII is; nullopt when there is none.
+std::optional<TextPlace> firstBeyondAscii(std::string_view bytes) {
+    TextPlace place{1, 1};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) > 0x7F) {
+            return place;
+        }
+        ++place.column;
+        const bool crLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !crLf)) {
+            place = {place.line + 1, 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The warning for a page whose `charset` libxml2 does not know; empty when
+// it does, or when the page is plain ASCII, which reads the same anyway.
+QString unknownCharsetWarning(std::string_view fileName, const std::string& charset,
+                              std::string_view bytes) {
+    if (charset.empty()) {
+        return {};
+    }
+    if (xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(charset.c_str())) {
+        xmlCharEncCloseFunc(handler);
+        return {};
+    }
+    const auto place = firstBeyondAscii(bytes);
+    if (!place) {
+        return {};
+    }
+    return QStringLiteral("%1: the page names the charset \"%2\", which is not known; from "
+                          "line %3, column %4, its characters beyond ASCII may be wrong")
+        .arg(QString::fromUtf8(fileName.data(), static_cast<qsizetype>(fileName.size())),
+             QString::fromUtf8(charset.c_str()).simplified().left(60),
+             QString::number(place->line), QString::number(place->column));
+}
+
+// The fatal error libxml2 met last, as " (reason)"; empty when there is none
+// (its other complaints are about markup that it reads all the same).
+QString parserReason() {
+    const xmlError* last = xmlGetLastError();
+    if (last == nullptr || last->level != XML_ERR_FATAL || last->message == nullptr) {
+        return {};
+    }
+    return QStringLiteral(" (%1)").arg(QString::fromUtf8(last->message).simplified());
+}
+
 // Word's "save as web page" puts content for browsers other than its own
 // between <![if ...]> and <![endif]>: a browser shows the content and
 // drops the markers, and so does this.
@@ -531,7 +596,8 @@
     // The bytes become UTF-8 here, by a byte-order mark, the zero bytes of
     // UTF-16, a <meta> charset in the first 1024 bytes, or else the text
     // file's rules (and a guess is said); only a charset of which no reader
-    // here knows, or an XML declaration's, is left to libxml2.
+    // here knows, or an XML declaration's, is left to libxml2 (and one that
+    // it does not know either is said).
     std::string decoded;
     const char* encoding = "UTF-8";
     int ownEncoding = HTML_PARSE_IGNORE_ENC;
@@ -543,6 +609,12 @@
         document.encoding = report.encoding;
         if (report.hasWarning()) {
             document.warnings.append(QString::fromStdString(warningMessage(name, report)));
+        }
+    };
+    const auto warnIfUnknown = [&](const std::string& label) {
+        const QString warning = unknownCharsetWarning(name, label, bytes);
+        if (!warning.isEmpty()) {
+            document.warnings.append(warning);
         }
     };
     bool bigEndian = false;
@@ -560,9 +632,11 @@
     } else if (!charset.empty()) {
         decoded = withoutConditionalMarkers(bytes);
         encoding = charset.c_str();
+        warnIfUnknown(charset);
     } else if (startsWithLower(bytes, "<?xml") &&
                bytes.substr(0, bytes.find('>')).find("encoding=") != std::string_view::npos) {
         decoded = withoutConditionalMarkers(bytes);
+        warnIfUnknown(xmlDeclaredEncoding(bytes));
         encoding = nullptr;
         ownEncoding = 0;
     } else {
@@ -580,10 +654,12 @@
     // silently under its recovery), and laid out without recursion.
     const int kFlags = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                        HTML_PARSE_NONET | HTML_PARSE_NOIMPLIED | XML_PARSE_HUGE | ownEncoding;
+    // An error of an earlier reading on this thread is not this one's reason.
+    xmlResetLastError();
     htmlDocPtr tree =
         htmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, encoding, kFlags);
     if (tree == nullptr) {
-        error = {ReadFailure::Damaged, QStringLiteral("the HTML cannot be read")};
+        error = {ReadFailure::Damaged, QStringLiteral("the HTML cannot be read") + parserReason()};
         return std::nullopt;
     }
     DocumentBuilder builder(options);
